Some heap tests pass for a heap that breaks the rule they are named after. The first-fit test gets the same answers from a heap that always picks the tightest free block. The tests for a fresh arena, for merged neighbours and for a restart end on the free figures, without asking for a block of the reported size. Sharpen them so that a wrong placement, or a figure that HeapAllocate cannot honour, makes a test fail. Restarting into a smaller arena should be covered too. Keep the existing checks; the heap itself does not change.

The header promises three things that matter here: allocation is first fit, freed blocks merge with their neighbours, and LargestFreeBlock and TotalFree are true figures, because the memory reserve decides by them. The tests are meant to hold the heap to that. For several of them I can describe a heap that breaks the promise and still passes, so the fault lies in the tests, and that is where I fix it.

The clearest case is FirstFitTakesTheLowestBlockThatIsLargeEnough. After the two releases, the free blocks are 256 bytes at a, 1024 bytes at c and 2304 bytes at the end. A request for 512 must return c. First fit gives c because the block at a is too small. A best-fit heap also gives c, because 1024 is the smallest size that holds 512. The assertion cannot tell the two policies apart.

The rest of that test has the same weakness. The request for 200 returns a under both policies, since the 256 bytes at a are both the lowest and the tightest fit. The next 512 returns c + 512 under both, because at most 56 bytes are left at a and the remainder at c is an exact fit. So the test does rule out a heap that always cuts from the largest block, but it never shows that address order decides.

To separate the policies, the lowest block that fits must be looser than a block above it. I want a layout of 1024 bytes called low, a 256-byte wall, 512 bytes called tight, another 256-byte wall, and a free tail of 2048 bytes in an arena of 4096. Once low and tight are released, a request for 512 must return low under first fit. Best fit returns tight, and a heap that prefers the largest block returns the start of the tail. One request therefore gives three different answers for three policies.

The order of release matters as well. I release low first and tight second, so that a heap which simply tries the most recently released block first returns tight and fails too. The following two requests for 512 should then return low + 512 and tight. The first of these is a tie between two free blocks of 512 bytes, which the lower address has to win. After that only the 2048-byte tail is free, and both figures must say so.

I prefer a separate test to rebuilding the existing layout. The present checks are correct, and they cover something the new layout does not: skipping a low block that is too small and coming back to it for a smaller request. I keep them all and continue the sequence to its natural end. With c's old block used up, the next 512 has to come from the tail, which starts 1280 bytes after c, and the largest block drops from 2304 to 1792. I also check that the tail is still whole after the first 512 is served.

The merge test has a different gap. It checks TotalFree after each release, but LargestFreeBlock only once all three blocks are back, where 1536 is the expected value for every order. Take the order 0, 2, 1. After two releases, TotalFree is 1024, but the largest block must be 512, because block 1 still lies between the free ones. A LargestFreeBlock that reported 1024 there goes unnoticed by this test today. For the order 0, 1, 2 the right value at the same point is 1024, and a heap that delays the merge and reports 512 goes unnoticed as well.

The expected value after two releases depends only on whether the middle block comes last, so order[2] == 1 is enough to choose between 512 and 1024. I considered computing the longest run from a set of released flags, but that would put a small copy of the heap's logic into the test. With three blocks, the single condition is easier to check by eye.

The remaining gap is common to the merge, fresh-arena and restart tests: they end on figures. A heap could compute LargestFreeBlock by adding up adjacent fragments while HeapAllocate still sees the separate fragments, and these endings would accept it. The direct answer is to ask for the whole amount. In the fresh arena, a second request for 4096 can only return the same address as the first. In the merge test, a request for 1536 has to start at blocks[0], since that is the only free run, and it must leave nothing free.

For the restart I do not compare addresses across HeapStart, because the header does not promise that a new arena begins at the same place as the old one. A non-null result for 8192 bytes, followed by TotalFree of 0, is enough. The test also only goes from 2048 up to 8192, so I add a restart from the full 8192-byte arena into one of 1024. There both figures must be 1024, a request for 2048 must fail, and a request for 1024 must succeed. That catches a limit or an occupied block carried over from the larger arena.

All new block sizes are multiples of 256, so the exact figures do not depend on how the heap rounds a request for alignment. The one odd size in the first-fit tests is the existing request for 200, and I avoid asserting TotalFree after it for that reason. I also assert that a, b and c are not null, as is already done for d. This makes a failed setup stop the test before a null pointer reaches HeapRelease, and it gives b a real use, so the cast to void that silences the unused variable can go.

@@ -24,6 +24,9 @@
   EXPECT_EQ(HeapAllocate(1), nullptr);
   HeapRelease(all, 4096);
   EXPECT_EQ(LargestFreeBlock(), 4096u);
+  EXPECT_EQ(TotalFree(), 4096u);
+  // The figures must be honoured: the whole arena can be had again, and only from its start.
+  EXPECT_EQ(HeapAllocate(4096), all);
 }
 
 TEST(HeapTest, BlocksAreAlignedAndDoNotOverlap) {
@@ -56,13 +59,21 @@
     void* tail = HeapAllocate(256);
     ASSERT_NE(tail, nullptr);
     ASSERT_EQ(TotalFree(), 0u);
+    // The largest block after one, two and three releases. Two released blocks form one run
+    // unless the middle one still stands between them.
+    const uint32_t largest[] = {512, order[2] == 1 ? 512u : 1024u, 3 * 512};
     uint32_t released = 0;
     for (int i : order) {
       HeapRelease(blocks[i], 512);
+      EXPECT_EQ(LargestFreeBlock(), largest[released / 512])
+          << order[0] << order[1] << order[2] << " after releasing " << i;
       released += 512;
       EXPECT_EQ(TotalFree(), released);
     }
     EXPECT_EQ(LargestFreeBlock(), 3u * 512) << order[0] << order[1] << order[2];
+    // The merged run must also serve a single request for all of it.
+    EXPECT_EQ(HeapAllocate(3 * 512), blocks[0]) << order[0] << order[1] << order[2];
+    EXPECT_EQ(TotalFree(), 0u);
   }
 }
 
@@ -72,6 +83,9 @@
   void* b = HeapAllocate(256);
   auto* c = static_cast<uint8_t*>(HeapAllocate(1024));
   void* d = HeapAllocate(256);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
   ASSERT_NE(d, nullptr);
   HeapRelease(a, 256);
   HeapRelease(c, 1024);
@@ -79,12 +93,40 @@
   EXPECT_EQ(TotalFree(), 256u + 1024 + 2304);
   EXPECT_EQ(LargestFreeBlock(), 2304u);
   EXPECT_EQ(HeapAllocate(512), c) << "the block at c is the first that fits";
+  EXPECT_EQ(LargestFreeBlock(), 2304u) << "the tail is still whole";
   // The 256 bytes at a were too small for 512 but take this one. What is left there is again too
   // small for the next 512, which goes to the second half of c's old 1024.
   EXPECT_EQ(HeapAllocate(200), a);
   void* e = HeapAllocate(512);
   EXPECT_EQ(e, c + 512) << "the rest of c's block comes next";
-  (void)b;
+  // c's old block is used up, so the next request is the first to reach the tail, just after d.
+  EXPECT_EQ(HeapAllocate(512), c + 1024 + 256);
+  EXPECT_EQ(LargestFreeBlock(), 2304u - 512);
+}
+
+// In the test above the lowest block that fits is also the tightest, so a best-fit heap would pass
+// it. Here the lowest one that fits is neither the tightest nor the largest.
+TEST(HeapTest, FirstFitPrefersALowLooseBlockToATightOneAboveIt) {
+  HeapStart(4096);
+  auto* low = static_cast<uint8_t*>(HeapAllocate(1024));
+  void* wall = HeapAllocate(256);
+  void* tight = HeapAllocate(512);
+  void* second_wall = HeapAllocate(256);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(wall, nullptr);
+  ASSERT_NE(tight, nullptr);
+  ASSERT_NE(second_wall, nullptr);
+  // The tight block is released last, so taking the most recently released one is wrong as well.
+  HeapRelease(low, 1024);
+  HeapRelease(tight, 512);
+  // Free now: 1024 at low, 512 at tight, 2048 at the end.
+  EXPECT_EQ(TotalFree(), 1024u + 512 + 2048);
+  EXPECT_EQ(LargestFreeBlock(), 2048u);
+  EXPECT_EQ(HeapAllocate(512), low) << "an exact fit higher up does not matter";
+  EXPECT_EQ(HeapAllocate(512), low + 512) << "of two equal blocks the lower one is taken";
+  EXPECT_EQ(HeapAllocate(512), tight);
+  EXPECT_EQ(TotalFree(), 2048u);
+  EXPECT_EQ(LargestFreeBlock(), 2048u);
 }
 
 TEST(HeapTest, RestartForgetsEverything) {
@@ -94,6 +136,16 @@
   HeapStart(8192);
   EXPECT_EQ(TotalFree(), 8192u);
   EXPECT_EQ(LargestFreeBlock(), 8192u);
+  // The figures alone do not show that the old block is out of the way; a request for the whole
+  // arena does.
+  EXPECT_NE(HeapAllocate(8192), nullptr);
+  EXPECT_EQ(TotalFree(), 0u);
+  // A smaller arena after a full one is just as empty, and ends at its own size.
+  HeapStart(1024);
+  EXPECT_EQ(TotalFree(), 1024u);
+  EXPECT_EQ(LargestFreeBlock(), 1024u);
+  EXPECT_EQ(HeapAllocate(2048), nullptr);
+  EXPECT_NE(HeapAllocate(1024), nullptr);
 }
 
 TEST(HeapTest, ReleasingFreeMemoryStopsAtOnce) {
